The refusal tests for saving a to-do try the save once and stop there. A store that refuses an edit but then treats the record as saved would pass them, and the person's next attempt would report success although nothing was written. Please cover the repeated save: for a read-only calendar, a read-only file, a linked file, a damaged file, and a file changed or removed meanwhile, the same record must be refused again for the same reason and its edit must still count as unsaved. Also show that a freshly read record can be saved after a conflict.

A record knows two things about itself: the values it holds now, and the values with which it was read, which asRead() returns. The contract of saveTask is to write what was changed since the record was read, and after a success the record counts as read anew. A refusal must therefore leave asRead() alone. If it does not, the edit stops being a change in the eyes of the store, although it never reached the file.

That is a harmful failure, because it is silent. The first save says why it was refused. The person removes the obstacle or simply tries again, and the second save finds no difference between the record and its asRead() copy. It then probably writes nothing and reports success, since an unchanged record has nothing to write.

The present checks do not catch this. The conflict test ends with task->isCompleted(), which only shows that the record's own flag is still set. That flag would also be set if the store had wrongly marked the record as read. The linked file case checks the code of one save and then looks at the target and the link. In neither place is the same record saved a second time.

I want two kinds of check. The first compares the completion flag of the record with the flag in its asRead() copy, which states the bookkeeping directly. The second repeats the save and expects the same refusal code, which states what a caller experiences. The second is the more important one, because it does not depend on how the store keeps its books. The first makes a failure easier to understand.

For the comparison I add a small helper, isCompletionUnsaved, next to refusalOf. It answers true when asRead() is null or when the two completion flags differ. Treating null as unsaved fits the headers, where the copy is null for an item that is not stored. It also avoids a null dereference in a failing test. Since a null copy would satisfy the check after a refusal, the repeated save stays necessary there.

A helper that always answers true would make the refusal checks worthless, so it needs a case where the answer changes. The test with three saves of one record is the right place. After the first save the record and its asRead() copy are both completed, so the helper gives false. After setIsCompleted(false) the flags are false and true, so it gives true. After the second save both are false, and it gives false again.

Most refusals differ only in their setup: where the file stands, whether it is writable, what it holds when it is read and what stands there when the save comes. I could copy the same assertions into each existing refusal test, but that would scatter one rule over many functions. A data-driven test states the rule once and lets the rows carry the differences. The _data form is already used here for due dates, so it is familiar.

The table has five rows. A file at the root and a file with mode 0444 both expect ReadOnly. A calendar text without its end expects Unreadable. A file that another writer replaces expects Conflict, and a file that is removed expects NotFound. I let an empty after text stand for the removal, because no row needs an empty file, and this saves a further column.

The linked file does not fit the table well, since it needs a second folder for the target and a link in place of a written file. I extend its own test instead. The repeated save goes before the comparison of the target's text and before the isSymLink() check. Both existing checks then hold after two refused saves, which is stricter than before, and neither is loosened.

Take the conflict row with concrete values. The store reads a to-do titled A, another writer replaces it with one titled Theirs, and the record is completed and saved. A faulty store that marks the record as read would still answer Conflict at first, so a single save looks correct. With the new checks both flags would be true and isCompletionUnsaved would give false, so the test fails at once. Even without that check, the repeated save would turn into a success, which refusalOf maps to Io, and Io is not Conflict.

The second conflict deserves some thought, because the store reads the changed file again when it refuses. Its own knowledge is then current, and only the record is stale. The origin's version is documented to settle this: a save whose version is no longer the stored one is refused. Repeating the save therefore pins down that the record's version counts, and that rereading the file does not quietly let the old edit overwrite the other program's text.

Refusing a stale record forever is only acceptable if there is a way forward, and that way is a fresh record. I add a separate test for it. Another writer changes the title to Theirs and adds PRIORITY:1, and the old record meets a conflict. The record then looked up as Theirs is not completed, because the refused edit must not leak into the store. Completing it succeeds, and the saved file holds the other writer's title and priority together with exactly one STATUS:COMPLETED.

I considered a retry that succeeds after the read-only file is made writable again. That would show the recovery of the same record, but it depends on whether a change of the file's mode counts as a new version, and the headers do not say so. I leave it out, because a test should not settle that question by accident. The repeated refusal already shows that the edit is still pending.

At the end of each row I compare what is on disk with the expected state. For the removed file I check that it does not exist and do not read it, because reading a missing file is a separate matter for the fixture. For the other rows the bytes must equal the after text. That way a second attempt which reports the right code but still writes something is caught too. All of this concerns tests only, and no caller of the store notices anything.

@@ -45,6 +45,13 @@
     return outcome ? StoreError { StoreError::Code::Io, u"was not refused"_s, {}, {} } : outcome.error();
 }
 
+// Whether the completion of a record differs from the one with which it was read, so that a save has it to write.
+bool isCompletionUnsaved(const CalTask &task)
+{
+    // Without a state as read, nothing of the record is stored.
+    return !task.asRead() || task.isCompleted() != task.asRead()->isCompleted();
+}
+
 } // namespace
 
 // What a save of a to-do does to its file, and when it is refused.
@@ -61,11 +68,14 @@
     void ourOwnChangeIsVisibleAtOnceAndAnnouncedAsOurs();
     void aSecondSaveOfTheSameRecordIsNoConflict();
     void aFileChangedMeanwhileIsKept();
+    void aFreshRecordIsSavedAfterAConflict();
     void aFileRemovedMeanwhileDoesNotComeBack();
     void aReadOnlyCalendarRefuses();
     void aReadOnlyFileRefuses();
     void aLinkedItemFileRefuses();
     void aDamagedFileRefuses();
+    void aRefusedEditIsRefusedAgain_data();
+    void aRefusedEditIsRefusedAgain();
     void aDueDateKeepsItsForm_data();
     void aDueDateKeepsItsForm();
     void aDayStaysOneWhereTheClockSkipsMidnight();
@@ -226,8 +236,12 @@
     // Three saves in a row on one record, each a change. Each is compared with what the store
     // itself last wrote, so the later ones are not refused as conflicts.
     QVERIFY(store->saveTask(*task).isOk());
+    // A save that went through leaves nothing to write; the next edit does.
+    QVERIFY(!isCompletionUnsaved(*task));
     task->setIsCompleted(false);
-    QVERIFY(store->saveTask(*task).isOk());
+    QVERIFY(isCompletionUnsaved(*task));
+    QVERIFY(store->saveTask(*task).isOk());
+    QVERIFY(!isCompletionUnsaved(*task));
     task->setTitle(u"Again"_s);
     QVERIFY(store->saveTask(*task).isOk());
 
@@ -262,6 +276,32 @@
     QVERIFY(task->isCompleted()); // the record keeps the edit
 }
 
+void TaskSavingTest::aFreshRecordIsSavedAfterAConflict()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, calendarText(taskText("a", "A")));
+    const auto store = folder.openWithoutWatching();
+    const CalTaskPtr stale = taskNamed(*store, u"A"_s);
+    folder.write(u"c/a.ics"_s, calendarText(taskText("a", "Theirs", "PRIORITY:1\r\n")));
+
+    stale->setIsCompleted(true);
+    QCOMPARE(refusalOf(store->saveTask(*stale)).code, StoreError::Code::Conflict);
+
+    // The refused edit has not reached the store's copy, which is the other program's.
+    const CalTaskPtr fresh = taskNamed(*store, u"Theirs"_s);
+    QVERIFY(fresh);
+    QVERIFY(!fresh->isCompleted());
+    fresh->setIsCompleted(true);
+    QVERIFY(store->saveTask(*fresh).isOk());
+    QVERIFY(!isCompletionUnsaved(*fresh));
+
+    // The file has both what the other program wrote and the completion.
+    const QByteArray saved = folder.read(u"c/a.ics"_s);
+    QVERIFY(saved.contains("SUMMARY:Theirs\r\n"));
+    QVERIFY(saved.contains("PRIORITY:1\r\n"));
+    QCOMPARE(saved.count("STATUS:COMPLETED"), 1);
+}
+
 void TaskSavingTest::aFileRemovedMeanwhileDoesNotComeBack()
 {
     const CalendarFolder folder;
@@ -332,6 +372,9 @@
     // A symbolic link as an item file is refused as read-only. The target is not written through
     // the link, and the link is not replaced by a plain file.
     QCOMPARE(refusalOf(store->saveTask(*task)).code, StoreError::Code::ReadOnly);
+    // The edit still waits, so the same record is refused once more.
+    QVERIFY(isCompletionUnsaved(*task));
+    QCOMPARE(refusalOf(store->saveTask(*task)).code, StoreError::Code::ReadOnly);
     QCOMPARE(elsewhere.read(u"a.ics"_s), text);
     QVERIFY(QFileInfo(folder.path(u"c/a.ics"_s)).isSymLink());
 }
@@ -351,6 +394,54 @@
     // Saving into such a file is refused as unreadable, and the file is not rewritten.
     QCOMPARE(refusalOf(store->saveTask(*task)).code, StoreError::Code::Unreadable);
     QCOMPARE(folder.read(u"c/a.ics"_s), text);
+}
+
+void TaskSavingTest::aRefusedEditIsRefusedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isReadOnly");
+    // What the store reads, and what stands there when the save comes; empty for a file that is gone by then.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<StoreError::Code>("code");
+
+    const QByteArray text = calendarText(taskText("a", "A"));
+    const QByteArray theirs = calendarText(taskText("a", "Theirs"));
+    const QByteArray damaged = "BEGIN:VCALENDAR\r\n" + taskText("a", "A");
+    QTest::newRow("read-only calendar") << u"single.ics"_s << false << text << text << StoreError::Code::ReadOnly;
+    QTest::newRow("read-only file") << u"c/a.ics"_s << true << text << text << StoreError::Code::ReadOnly;
+    QTest::newRow("damaged") << u"c/a.ics"_s << false << damaged << damaged << StoreError::Code::Unreadable;
+    QTest::newRow("changed") << u"c/a.ics"_s << false << text << theirs << StoreError::Code::Conflict;
+    QTest::newRow("removed") << u"c/a.ics"_s << false << text << QByteArray() << StoreError::Code::NotFound;
+}
+
+void TaskSavingTest::aRefusedEditIsRefusedAgain()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, isReadOnly);
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    QFETCH(const StoreError::Code, code);
+    const CalendarFolder folder;
+    folder.write(name, before);
+    if (isReadOnly)
+        QVERIFY(::chmod(QFile::encodeName(folder.path(name)).constData(), 0444) == 0);
+    const auto store = folder.openWithoutWatching();
+    const CalTaskPtr task = taskNamed(*store, u"A"_s);
+    QVERIFY(task);
+    if (after.isEmpty())
+        QVERIFY(folder.remove(name));
+    else if (after != before)
+        folder.write(name, after);
+
+    task->setIsCompleted(true);
+
+    // Were the record marked as read by the refusal, the second save would find nothing to write and succeed.
+    QCOMPARE(refusalOf(store->saveTask(*task)).code, code);
+    QVERIFY(isCompletionUnsaved(*task));
+    QCOMPARE(refusalOf(store->saveTask(*task)).code, code);
+    QVERIFY(isCompletionUnsaved(*task));
+    QVERIFY(after.isEmpty() ? !QFile::exists(folder.path(name)) : folder.read(name) == after);
 }
 
 void TaskSavingTest::aDueDateKeepsItsForm_data()
